When several cells of a worksheet hold the same words but the sheet keeps them as separate texts, the packed answer carries those words again for each of them. A column filled with the same number or label therefore sends its text many times over, although the layout is meant to hold each text once and an answer has a size limit. Equal texts should be written a single time, with every cell that holds them referring to that one entry. The byte layout must stay as it is, and the unpacked cells must read the same as before.

The encoder promises more than it keeps. The opening comment says that for kNone the answer holds the distinct texts, but EncodeCellAnswer decides what is distinct by the number a text has in the sheet. The map `number` goes from the sheet's text number to the answer's text number, and `used` collects a sheet number whenever emplace meets it for the first time. Nothing in that path looks at the bytes of a text, so two sheet numbers with equal bytes become two entries.

That situation is ordinary. SheetCells::SetCell passes its string through AddText on every call, and SheetCells holds its texts in a plain vector with no index by content, so equal strings set one by one probably get separate numbers. Shared strings of a workbook can be reused by number, but number cells formatted one at a time have nothing to share. A quantity column that is mostly "0" is the typical case.

The cost falls on the pipe between the processes. The reading child returns this string to the parent, and RunInChild treats an answer longer than its maximum as no answer at all. Repeated texts use up that allowance without telling the parent anything new. The child also works under a memory limit, and the repeated entries take space there too.

A small example shows the difference. Say cells (1,1) and (2,1) both hold "Total", kept under sheet numbers 1 and 2. Today `used` becomes {1, 2}, the text count is 2, and each entry takes four bytes of length plus five bytes of text. With eight bytes of magic and code, four for the text count, eighteen for the entries, four for the cell count and twenty-four for two triples, the answer is 58 bytes long. With equal texts folded, the count is 1, both triples carry text number 0, and the answer is 49 bytes long.

The saving grows with the column. For 100,000 cells that each hold their own "0", the text entries take 500,000 bytes today and five bytes once they are folded. The triples still take 1,200,000 bytes, since every cell needs its row, column and text number. The gain is therefore limited to the text part, but for longer repeated labels that part is the larger one.

One alternative is to fold equal texts in AddText, so that the sheet never holds duplicates. That would put a content index into every SheetCells, including those that are never packed, and it would change a class that other code relies on. The duplication matters here because this is where texts are turned into bytes, and the encoder already renumbers them. Making that renumbering go by content is the smaller step.

The simplest form would replace the existing map with one keyed by the text's bytes. Then every cell would hash its whole text, even when thousands of cells share one long string under one sheet number. I prefer to keep the lookup by sheet number as a first step and to go to the bytes only when a sheet number is new. Each kept text is then looked up by content once, and the common shared-string case stays as cheap as it is now.

Two maps and the list of texts belong together, so I put them in a helper class, TextTable, in the unnamed namespace next to Reader. Its Number function turns a sheet number into an answer number, and its Write function appends the count followed by each length and text. EncodeCellAnswer then says only what it packs: it asks for a number per cell, writes the table, and appends the cells as before.

The content map can use std::string_view as its key, because the texts already live in the sheet and copying them would waste the memory this is meant to save. The views point into strings owned by the sheet. The encoder takes that sheet by const reference and only reads it while the table exists, so they stay valid. I state that lifetime requirement on the class, as Reader does for its own reference. This needs the `<string_view>` header.

The layout does not change. There is still a count, then length and bytes per text, then the cell count and the triples, and numbers are still given in the order first met. When the sheet has no equal texts under different numbers, the output is the same byte for byte. Cells holding texts 7, 3 and 7, with different bytes in 7 and 3, get 0, 1 and 0 both ways. If a further cell holds text 9 with the same bytes as text 3, it gets 2 today and will get 1.

On the decoding side, nothing needs to behave differently. The triples refer to entries by number, and several cells may already refer to the same entry. The limit on TextBytes is also unaffected, because SheetCells counts a text in every cell that holds it, however few entries there are. What a caller could notice is that equal cells come back sharing one text number, so the parent's sheet keeps fewer strings as well.

I considered having DecodeCellAnswer refuse an answer that lists the same text twice, since the encoder will no longer produce one. I leave that alone. Such an answer still describes its cells without ambiguity, and refusing it would change what is accepted today for no benefit to the reader of a workbook. A short comment where the decoder collects the texts records that this tolerance is deliberate, so nobody later takes it for an oversight.

A test should set the same string in two cells through separate SetCell calls, encode the sheet, and check that the answer is as long as one entry and two triples require, which is 49 bytes for "Total". It should decode the answer and compare both cells and TextBytes with the original. A second case should interleave texts, such as "A", "B", "A", to pin down that the third cell refers back to the first entry and "B" keeps its own. A last case should give texts that differ only in case or in a trailing space, which must stay separate because the comparison is by exact bytes.

@@ -2,13 +2,15 @@
  * Packs a worksheet's cells into a flat byte string and unpacks it with full checks.
  * EncodeCellAnswer writes the magic bytes and the fault code, and for kNone also the distinct
  * texts and one row, column and text-number triple per cell, each number 32 bits in the machine's
- * byte order. DecodeCellAnswer walks the same layout with a Reader and moves its local SheetCells
- * into `sheet` only after every check passed.
+ * byte order. Texts are told apart by their bytes, so one that the sheet keeps under several
+ * numbers is still written once; a TextTable does that numbering. DecodeCellAnswer walks the same
+ * layout with a Reader and moves its local SheetCells into `sheet` only after every check passed.
  */
 #include "io/CellAnswer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,44 @@
     size_t at_ = 0;
 };
 
+// Numbers the texts that cells hold by their bytes, in the order first met: texts with equal bytes
+// get one number, whatever their numbers in the sheet. Holds views of the sheet's own texts, so the
+// sheet must outlive it and stay unchanged.
+class TextTable {
+  public:
+    explicit TextTable(const SheetCells& sheet) : sheet_(sheet) {}
+
+    // The number in the answer of the text that the sheet keeps under `text`.
+    std::uint32_t Number(std::uint32_t text) {
+        // Only the first cell with a sheet number has the bytes hashed, so a long text shared by
+        // many cells costs little.
+        const auto known = bySheetNumber_.find(text);
+        if (known != bySheetNumber_.end()) return known->second;
+        // emplace keeps a number once given: cells holding texts 7, 3, 7, 9, where 9 has the same
+        // bytes as 3, get numbers 0, 1, 0, 1 and `used_` holds the texts 7 and 3.
+        const auto [it, added] = byBytes_.emplace(std::string_view(sheet_.Text(text)),
+                                                  static_cast<std::uint32_t>(used_.size()));
+        if (added) used_.push_back(it->first);
+        bySheetNumber_.emplace(text, it->second);
+        return it->second;
+    }
+
+    // Appends the count of the numbered texts, then the length and the bytes of each.
+    void Write(std::string& out) const {
+        Put(out, static_cast<std::uint32_t>(used_.size()));
+        for (std::string_view text : used_) {
+            Put(out, static_cast<std::uint32_t>(text.size()));
+            out += text;
+        }
+    }
+
+  private:
+    const SheetCells& sheet_;
+    std::unordered_map<std::uint32_t, std::uint32_t> bySheetNumber_;
+    std::unordered_map<std::string_view, std::uint32_t> byBytes_;
+    std::vector<std::string_view> used_;
+};
+
 }  // namespace
 
 std::string EncodeCellAnswer(WorkbookFault fault, const SheetCells& sheet) {
@@ -57,24 +97,16 @@
     // A faulted answer is just magic and code, eight bytes; the decoder refuses anything after
     // them.
     if (fault != WorkbookFault::kNone) return out;
-    // Only the texts that cells hold, renumbered in the order first met.
-    std::unordered_map<std::uint32_t, std::uint32_t> number;
-    std::vector<std::uint32_t> used;
+    // Only the texts that cells hold, equal ones once, renumbered in the order first met. The
+    // cells are gathered apart because the texts, known only after the last cell, go before them.
+    TextTable texts(sheet);
     std::string cells;
     sheet.ForEachCell([&](int row, int col, std::uint32_t text) {
-        // emplace keeps a number once given: cells holding texts 7, 3, 7 get numbers 0, 1, 0 and
-        // `used` becomes {7, 3}.
-        const auto [it, added] = number.emplace(text, static_cast<std::uint32_t>(used.size()));
-        if (added) used.push_back(text);
         Put(cells, static_cast<std::uint32_t>(row));
         Put(cells, static_cast<std::uint32_t>(col));
-        Put(cells, it->second);
+        Put(cells, texts.Number(text));
     });
-    Put(out, static_cast<std::uint32_t>(used.size()));
-    for (std::uint32_t text : used) {
-        Put(out, static_cast<std::uint32_t>(sheet.Text(text).size()));
-        out += sheet.Text(text);
-    }
+    texts.Write(out);
     // Each cell took three 4-byte numbers, so 36 bytes of cells give a count of 3.
     Put(out, static_cast<std::uint32_t>(cells.size() / 12));
     return out + cells;
@@ -106,6 +138,8 @@
         if (!in.Get(length) || length == 0 || length > kMaxWorkbookTextBytes ||
             !in.Take(length, text))
             return false;
+        // A text listed twice is accepted: EncodeCellAnswer writes none so, but the cells that
+        // refer to either entry are still clear.
         texts.push_back(read.AddText(std::move(text)));
     }
     std::uint32_t cellCount = 0;
